In the Export picture save dialog, a name typed without an extension always gets "gif", whichever file type is picked. Someone who picks "Windows Bitmap (*.bmp)" and types "tree" ends up with tree.gif, and since the extension decides the format, the file is a GIF and not the bitmap they asked for. A name without an extension should get the extension of the file type picked in the dialog. "All files" should keep giving "gif", and the dialog should still open with the same seven file types and GIF chosen.

MakePictureSaveDialog offers seven name filters, selects the GIF one and calls setDefaultSuffix("gif") once. Nothing touches the suffix after that. QFileDialog does not link its default suffix to the selected name filter: it appends whatever suffix was set to a name that has none. So the file type list looks like a choice of format, but for a bare name it has no influence on the result.

The consequence goes beyond a wrong name, because WritePictureFile takes the format from the extension. With "Windows Bitmap (*.bmp)" picked and "tree" typed, the present code returns tree.gif and a GIF is written. A GIF holds at most 256 colours, so a picture with more loses some of them without any hint. With the new code the same input gives tree.bmp and a bitmap file. With "Enhanced Metafile (*.emf)" picked, "tree" becomes tree.emf where it is tree.gif today.

The filter texts and their suffixes belong together, so I put both in one table, PictureFilters, and build the dialog's filter list from it. I could instead cut the suffix out of the text between "(*." and ")", but "All files (*)" has no suffix there and would need a special case anyway. In the table it is simply a row with "gif", which is what that choice gives today. The texts and their order stay as they are, and DefaultPictureFilter names the index 3 that the present code uses bare.

The suffix has to change while the dialog is open, not only after it closes. The dialog asks before it replaces an existing file, and that question must concern the name that is really going to be written. If the suffix were corrected only afterwards, the user could be asked about tree.gif while an existing tree.bmp is replaced without a question. I therefore connect QFileDialog::filterSelected to a small helper, UseSuffixOfFilter, which looks the filter up and sets the suffix. The dialog is both sender and context object of the connection, so the raw pointer that the lambda captures cannot outlive it.

A platform's own file dialog may report the chosen filter only together with its answer, without the signal. This is probably true of some desktops. ExportPictureToFile therefore applies selectedNameFilter() once more after exec() returns Accepted and before it reads selectedFiles(). Where the signal has already arrived, this sets the same suffix again and changes nothing. Where it has not, a bare name returned by such a dialog gets the right suffix. Any question about replacing a file was then asked by the platform, about the name it knew, and that is no different from today, when "gif" is appended to such a name.

UseSuffixOfFilter leaves the suffix alone when the text matches no row of the table. A platform that reports an empty or rewritten filter text then keeps the last suffix that was known, which is "gif" if nothing was ever recognised. Going back from BMP to "All files" does match a row and sets "gif" again, so a suffix from an earlier choice does not linger.

Other callers should notice nothing. A name that already carries an extension is not given a default suffix, so "tree.jpg" stays as typed. When dialogs.FileName is set, no dialog is made and the name is taken as it comes. The dialog still opens with the GIF filter and the suffix "gif", because the helper is called once with that row, so a test that looks at a freshly made dialog should see what it sees now.

A test should make the dialog with MakePictureSaveDialog, check that defaultSuffix() is "gif" at first, then emit filterSelected with each entry of nameFilters() and compare the suffix: bmp, jpg, jpeg, gif, emf, wmf, and gif for "All files (*)". It must emit the signal itself, since selectNameFilter called from code does not count as a user's choice and does not send it. An unknown filter text after BMP should leave "bmp" in place.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// A file type of the save dialog and the suffix it gives to a name typed
+// without an extension.
+struct TPictureFilter {
+  const char* Text;
+  const char* Suffix;
+};
+
+// "All files" names no format and gives the suffix of the default filter.
+constexpr TPictureFilter PictureFilters[] = {
+    {"Windows Bitmap (*.bmp)", "bmp"},
+    {"JPEG Image File (*.jpg)", "jpg"},
+    {"JPEG Image File (*.jpeg)", "jpeg"},
+    {"GIF File (*.gif)", "gif"},
+    {"Enhanced Metafile (*.emf)", "emf"},
+    {"Metafile (*.wmf)", "wmf"},
+    {"All files (*)", "gif"},
+};
+constexpr int DefaultPictureFilter = 3;
+
 void SetResolution(QImage& image, int dpi) {
   const int perMetre = qRound((dpi > 0 ? dpi : 96) / 0.0254);
   image.setDotsPerMeterX(perMetre);
@@ -54,6 +73,17 @@
     return body();
   } catch (const std::bad_alloc&) {
     throw Exception(NotEnoughMemoryMessage(source.Width, source.Height));
+  }
+}
+
+// Gives the dialog the suffix of the filter; a text that is none of the
+// filters leaves the suffix as it is.
+void UseSuffixOfFilter(QFileDialog& dialog, const QString& filter) {
+  for (const TPictureFilter& known : PictureFilters) {
+    if (filter == known.Text) {
+      dialog.setDefaultSuffix(known.Suffix);
+      return;
+    }
   }
 }
 
@@ -160,13 +190,18 @@
 std::unique_ptr<QFileDialog> MakePictureSaveDialog(QWidget* parent, const QString& folder) {
   auto dialog = std::make_unique<QFileDialog>(parent, QString(), folder);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
-  const QStringList filters{
-      "Windows Bitmap (*.bmp)", "JPEG Image File (*.jpg)",   "JPEG Image File (*.jpeg)",
-      "GIF File (*.gif)",       "Enhanced Metafile (*.emf)", "Metafile (*.wmf)",
-      "All files (*)"};
+  QStringList filters;
+  for (const TPictureFilter& filter : PictureFilters)
+    filters << filter.Text;
   dialog->setNameFilters(filters);
-  dialog->selectNameFilter(filters[3]);
-  dialog->setDefaultSuffix("gif");
+  dialog->selectNameFilter(filters[DefaultPictureFilter]);
+  UseSuffixOfFilter(*dialog, filters[DefaultPictureFilter]);
+  // The suffix follows the filter while the dialog is open, so that the
+  // question before replacing a file is about the name that gets written.
+  QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                   [open = dialog.get()](const QString& filter) {
+                     UseSuffixOfFilter(*open, filter);
+                   });
   // Replacing an existing file is asked first: another picture picked by
   // mistake would be lost without a word.
   dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
@@ -180,8 +215,12 @@
     name = dialogs.FileName(folder);
   } else {
     std::unique_ptr<QFileDialog> dialog = MakePictureSaveDialog(parent, folder);
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-      name = dialog->selectedFiles().first();
+    if (dialog->exec() == QDialog::Accepted) {
+      // A platform's dialog may tell the filter only with its answer.
+      UseSuffixOfFilter(*dialog, dialog->selectedNameFilter());
+      const QStringList files = dialog->selectedFiles();
+      if (!files.isEmpty()) name = files.first();
+    }
   }
   if (name.isEmpty()) return name;
   ShowingErrors(parent, dialogs.Error,
